When laying out a package tree fails, the error text often leaves out what is needed to act on it. A file that cannot be created or written, or a parent folder that cannot be made, is reported without the system's reason. A failed link does not say where it points, and an entry of an unsupported kind does not say which kind it is. Have these errors give the system's reason where there is one, how far a failed write got, and the entry and link target involved. Keep them to one line, and leave what gets laid out unchanged.

WriteTree and WriteContent report a failure through one string, and that string is all a caller has to go on. Package layout calls WriteTree, and so does the code that prepares a scratch tree for a 7z archive, so a vague text here surfaces far from its cause. The weakness is uneven detail: creating the top folder appends code.message(), while creating an entry's parent folder has the same std::error_code at hand and drops it. WriteContent gives no reason in either of its two failures.

Take a file entry "a" followed by a file entry "a/b", laid out under "out". The second entry needs "out/a" as a folder, but a file is already there. The present text is "cannot create out/a", which names neither the entry being handled nor the cause. With the entry path and the message added, it becomes "cannot create out/a for a/b: Not a directory" on Linux. The wording after the colon belongs to the platform, so it will differ on Windows.

For files the reason has to come from errno, because std::ofstream reports only that it failed. The standard does not promise that a stream sets errno, but the usual libraries sit on system calls that do. I therefore clear errno before each operation and append a reason only when the value is non-zero, so a stale number from earlier work is not reported as the cause. The alternative is turning on stream exceptions, but the text they carry is often generic, and it would bring exceptions into code that returns false. std::generic_category().message() turns the number into words in the same way that code.message() does for the filesystem calls.

The timing of the errno read matters in WriteContent. When a write fails inside the Emit callback, close() still runs afterwards and may overwrite errno. I save the value inside the callback, right after the failing write, and fall back to the value from close() only if nothing was saved. On opening, I copy errno into a local before building the message, because PathText and the string concatenation allocate memory and could disturb it.

A failed write should also say how far it got, since these files can be hundreds of MiB. I count the bytes of each piece the stream accepts and report that count against content.Size(). This is not the number of bytes on disk, because the stream buffers. If a 10-byte file fails only when close() flushes it, the text says "10 of 10 bytes taken", which correctly points at the flush. The word "taken" is chosen so that the count does not claim more than it knows.

Links are the other ambiguous case. Suppose a hard link "payload/x.dll" points to "payload/y.dll", which has not been written yet. Today the text is "cannot lay out payload/x.dll: No such file or directory", which reads as if the link's own path were missing. Naming the kind and target gives "cannot lay out payload/x.dll (hard link to payload/y.dll): No such file or directory". The refusal of a hard link target has the opposite gap: it prints the target but not the link, so I add the link's path there.

The same description serves the default branch. A junction "payload/j" to "C:/x" currently yields "this kind of entry has no form in a folder: payload/j", and it will end with "(junction to C:/x)". For an alternate stream the target field holds the stream's name, so that case must not say "to". I spell out every EntryKind value in one switch with no default, so that a compiler with the usual warnings can point out a kind added later.

The opening words of each message stay as they are, and the new details follow the path or target already printed. A comparison against a complete old text would still need updating, and I should check whether any test does that. Tests should pin down the hard link with a missing target, the junction, and the file standing where a folder is needed. They should look for the paths, kinds and targets rather than the system's wording, which varies by platform. The conditions for failing and the filesystem calls themselves do not change.

@@ -6,7 +6,9 @@
  */
 #include "forge/tree_writer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "forge/path_text.h"
 
@@ -17,6 +19,34 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// ": " and the system's words for an errno value, or nothing for 0: a stream need not set errno.
+std::string ReasonText(int number) {
+  return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
+// What an entry is, for error texts: its kind, with a link's target or a stream's name.
+std::string KindText(const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kDirectory:
+      return "directory";
+    case EntryKind::kUnixSymlink:
+      return "Unix symbolic link to " + entry.target;
+    case EntryKind::kWindowsSymlink:
+      return "Windows symbolic link to " + entry.target;
+    case EntryKind::kJunction:
+      return "junction to " + entry.target;
+    case EntryKind::kHardLink:
+      return "hard link to " + entry.target;
+    case EntryKind::kAlternateStream:
+      return "alternate stream " + entry.target;
+    case EntryKind::kAntiItem:
+      return "anti-item";
+  }
+  return "unknown kind";
 }
 
 // Relative, without "." or ".." components or a drive: stays inside the folder it is joined to.
@@ -47,16 +77,29 @@
 }  // namespace
 
 bool WriteContent(const Content& content, const std::filesystem::path& file, std::string* error) {
+  errno = 0;
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  if (!stream) return Fail(error, "cannot create " + PathText(file));
+  int reason = errno;
+  if (!stream) return Fail(error, "cannot create " + PathText(file) + ReasonText(reason));
+  reason = 0;
+  std::uint64_t taken = 0;
   content.Emit([&](std::string_view piece) {
+    errno = 0;
     stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Kept at once, since closing the stream may overwrite errno.
+    if (!stream) reason = errno;
+    else taken += piece.size();
     return static_cast<bool>(stream);
   });
+  errno = 0;
   // Closing flushes the buffer, so a failure that shows only on the last write is still caught by
   // the check after it.
   stream.close();
-  if (stream.fail()) return Fail(error, "cannot write " + PathText(file));
+  if (stream.fail()) {
+    if (reason == 0) reason = errno;
+    return Fail(error, "cannot write " + PathText(file) + " (" + std::to_string(taken) + " of " +
+                           std::to_string(content.Size()) + " bytes taken)" + ReasonText(reason));
+  }
   return true;
 }
 
@@ -70,7 +113,9 @@
       return Fail(error, "a path that leaves the folder cannot be laid out: " + entry.path);
     const std::filesystem::path target = Under(dir, entry.path);
     std::filesystem::create_directories(target.parent_path(), code);
-    if (code) return Fail(error, "cannot create " + PathText(target.parent_path()));
+    if (code)
+      return Fail(error, "cannot create " + PathText(target.parent_path()) + " for " + entry.path +
+                             ": " + code.message());
     switch (entry.kind) {
       case EntryKind::kDirectory:
         std::filesystem::create_directories(target, code);
@@ -85,13 +130,17 @@
         // The link target is joined under the same folder and must already exist, so its file
         // entry has to come earlier in the list.
         if (!StaysInside(entry.target))
-          return Fail(error, "a hard link's target must be an entry: " + entry.target);
+          return Fail(error, "a hard link's target must be an entry: " + entry.target + " (for " +
+                                 entry.path + ")");
         std::filesystem::create_hard_link(Under(dir, entry.target), target, code);
         break;
       default:
-        return Fail(error, "this kind of entry has no form in a folder: " + entry.path);
+        return Fail(error, "this kind of entry has no form in a folder: " + entry.path + " (" +
+                               KindText(entry) + ")");
     }
-    if (code) return Fail(error, "cannot lay out " + entry.path + ": " + code.message());
+    if (code)
+      return Fail(error, "cannot lay out " + entry.path + " (" + KindText(entry) +
+                             "): " + code.message());
   }
   return true;
 }
